Both cases poll the controller's position up to a deadline, 30 seconds for the stop and 20 seconds for the direct move, and neither says when that deadline runs out. A wait can burn its whole allowance and the case can still pass, so a slow or stalled move goes unnoticed and the stop may not hit a moving axis. A wait that runs out should fail its case.

Both cases spend their waiting time in a hand-written polling loop that sleeps 5 ms per pass. Each loop ends either because the position is reached or because the deadline has passed (the first also once its run has finished), and the code after it does not distinguish a reached position from a passed deadline. The time spent there is therefore invisible: a case can cost its full 30 or 20 seconds and look just like one that waited only as long as the move needed.

In the first case this also weakens what is tested. Suppose X stays at 0.0 for 30 seconds. The loop gives up, the stopper sets STOP_OPERATOR, the check on first.stopCode is satisfied, and 0.0 is below 1.9, so the case goes on to the second run although no move was interrupted. With the outcome of the wait kept in underWay, the same input gives false and the case fails on the spot. When X reads 0.3 in time, underWay is true and the stop comes at the same point as today.

The direct move has a quieter version of the problem. Its loop waits for each axis to come within 1e-4 of the target, while the later checks accept 1e-3. If X settles at 0.5005 with Y on target, the loop never sees arrival and waits the full 20 seconds, and then EXPECT_NEAR accepts the 0.0005 error. Recording arrived turns that silent delay into a failure. At exactly 0.5 and -0.25 the wait ends at the next poll and every check holds. I keep the loop's own 1e-4, because that is already what the case calls arrival, and the EXPECT_NEAR checks stay because they say which axis is off.

I considered shortening the moves or raising the feeds to save real time, but shorter travel could let moves finish before a run that ended early is noticed, which would weaken the first case. Lower deadlines would make a loaded machine fail for no good reason. A bound on elapsed time has the same drawback, whereas the existing deadlines are generous and only need to be reported. Since both loops have the same shape, one small polling function that returns whether its condition held serves them both. It tests the condition before the clock, as the loops do, so a condition that already holds never counts as late.

The stopper must still set the stop code after a timeout, so that the first run ends and the thread can be joined; only the verdict changes. If the run finishes by itself first, finished ends the wait early and underWay is false, but the check on the stop code comes before it and reports the more useful reason. underWay is read only after stopper.join(). arrived is written in the pause callback just as reached is; MachineRun joins the operator's thread before Run returns, so neither flag needs to be atomic.

@@ -16,20 +16,34 @@
 
 using testing::SampleMillRun;
 
+// Polls until `condition` holds; false when `limit_ms` ran out first, so that
+// a case can tell a wait that was met from one that only cost its time.
+template <typename Condition>
+bool HoldsWithin(uint64_t limit_ms, Condition condition) {
+    const uint64_t deadline = platform::now_ms() + limit_ms;
+    while (!condition()) {
+        if (platform::now_ms() >= deadline) return false;
+        platform::sleep_ms(5);
+    }
+    return true;
+}
+
 // The first run is stopped in the middle of its first move: the entries the
 // stop throws away must not finish the next run's nodes before the
 // controller runs them, or that run ends early yet normally.
 TEST_F(SampleMillRun, ARunAfterAStoppedRunRunsToItsEnd) {
     std::atomic<bool> finished{false};
+    bool underWay = false;  // the stop came while the first move ran
     std::thread stopper([&] {
-        const uint64_t deadline = platform::now_ms() + 30000;
-        while (!finished && Inches(0) < 0.3 && platform::now_ms() < deadline) platform::sleep_ms(5);
+        underWay = HoldsWithin(30000, [&] { return finished || Inches(0) >= 0.3; }) && !finished;
+        // Also after a wait that ran out: the run must end either way.
         ctx_->stopCode = STOP_OPERATOR;
     });
     const RunOutcome first = Run("G90 G20\nG1 X2 F30\nG1 Y0.1\nG1 Y0.2\nG1 Y0.3\nG1 Y0.4\nG1 Y0.5\nM2\n");
     finished = true;
     stopper.join();
     ASSERT_EQ(first.stopCode, STOP_OPERATOR);
+    ASSERT_TRUE(underWay) << "the first move did not get under way in time";
     ASSERT_LT(Inches(0), 1.9) << "stopped in its first move";
 
     const RunOutcome second = Run("G90 G20\nG0 X0 Y0\nG1 X0.2 F30\nG1 X0.4\nG1 X0.6\nG1 X0.8\nG1 X1.0\nM2\n");
@@ -43,18 +57,19 @@
 // get there, and the run then goes on from there.
 TEST_F(SampleMillRun, ADirectMoveInAPauseReachesItsTarget) {
     double reached[2] = {-1.0, -1.0};
+    bool arrived = false;
     onPause = [&] {
         const double target[4] = {0.5, -0.25, 0.0, 0.0};
         ASSERT_EQ(ctl_move_to(ctx_, target, 60.0), 1);
-        const uint64_t deadline = platform::now_ms() + 20000;
-        while ((std::fabs(Inches(0) - 0.5) > 1e-4 || std::fabs(Inches(1) + 0.25) > 1e-4) &&
-               platform::now_ms() < deadline)
-            platform::sleep_ms(5);
+        arrived = HoldsWithin(20000, [&] {
+            return std::fabs(Inches(0) - 0.5) <= 1e-4 && std::fabs(Inches(1) + 0.25) <= 1e-4;
+        });
         reached[0] = Inches(0);
         reached[1] = Inches(1);
     };
     const RunOutcome outcome = Run("G90 G20\nG0 X0 Y0\nG1 X0.2 F60\nM0\nG1 X0.3 F60\nM2\n");
     EXPECT_EQ(pauses_, 1);
+    EXPECT_TRUE(arrived) << "the direct move did not arrive in time";
     EXPECT_NEAR(reached[0], 0.5, 1e-3) << "the direct move did not reach X";
     EXPECT_NEAR(reached[1], -0.25, 1e-3) << "the direct move did not reach Y";
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
